Removing or listing a folder tree keeps each folder on the way down open until its children are finished. A tree nested deeper than the process has free file handles is therefore handled wrongly. The folder that can no longer be opened is treated as empty, so its files are missing from the list, and removal leaves it and the folders above it on disk, without any sign to the caller. Both operations should cope with such depth using a small, fixed number of open handles. The entries covered, their order and the treatment of links should stay the same.

Removal and listing both go through walkFileTree, which calls lstat on a path, opens it if it is a folder, and calls itself for each name that readdir returns except "." and "..". The handle from opendir is closed only at the very end, after the children have been walked and after the callback for the folder itself. The comment above closedir says so directly: a deep tree holds one open handle per level.

That makes the number of open handles equal to the nesting depth, and a process has a limit on handles. The game also needs some of them for other things, so the number free for a walk is smaller than the limit. When the limit is reached, opendir returns null. The walk does not distinguish that from an unreadable folder: it skips the loop over the children and still reports the folder.

For removal, the consequence is a tree that stays behind. The callback calls rmdir on the folder that could not be opened, rmdir refuses because the folder is not empty, and the result is ignored. Each ancestor then fails in the same way, because it still contains a folder. For listing, the files below that folder are simply missing from the returned vector. The caller sees a shorter list and cannot tell that it is incomplete.

Take removeDir("/w/t") on a tree holding only "/w/t/a/b/c/d.txt", with three handles free. Today t, a and b take the three handles, and opendir on "/w/t/a/b/c" returns null. The walk reports c as a folder, and rmdir fails on it because d.txt is still inside. The rmdir calls for b, a and t fail after it, so the entire tree survives. getFileList("/w/t") under the same conditions returns an empty vector, although d.txt exists.

The cure is to finish with a folder's handle before doing anything with its children. I put the reading into readChildren, which opens the folder, collects the full path of each child, closes the handle and returns the paths. In the example, t is read and closed, then a, then b, then c, so one free handle is enough. The walk then hands out d.txt, c, b, a and t in that order. Each rmdir meets an empty folder, and the tree is gone.

The smallest version of this would keep the recursion and only move closedir ahead of the recursive calls. That solves the handle problem, but each level still costs a stack frame with its own stat structure and strings. Once the children are in a vector anyway, the recursion does little more than remember what is still to be visited. An explicit list of pending entries does that job more plainly, and its memory comes from the heap.

Raising the process's handle limit is another option, but I reject it. It only moves the depth at which the failure starts, and it changes a setting of the whole process for the sake of one helper. Reporting the failed opendir to the caller would be more honest than today's silence, but removeDir returns nothing, and the tree would still be there. Not running out of handles in the first place is the better answer.

With the pending entries held explicitly, the function pointer and its void* context lose their purpose. I make the walk a small class, FileTreeWalk, with next(), path() and isFolder(), and both users become ordinary while loops. getFileList can then push into its own files vector directly instead of casting a void* back to a vector. The int used as a flag becomes a bool. All of this sits in the anonymous namespace, so no other file can depend on the old form.

The order must not change, for two reasons. removeDir needs children before their folder, since rmdir accepts only empty folders, and the comment on getFileList promises the order of the directory reads. The pending list is a stack, so I push the folder back first, marked as already read, and then its children from last to first. The first child read is therefore the first one taken, and the folder comes up again only when everything below it is done.

As a check on that order, suppose "/w/t" holds "sub" and "a.txt", read in that order, and "sub" holds "b.txt". The present code gives "/w/t/sub/b.txt" and then "/w/t/a.txt". In the new walk, t is pushed as read, then a.txt, then sub. Taking sub pushes it back as read with b.txt on top, so b.txt is handed out first, then the folder sub, then a.txt, then the folder t. getFileList skips the two folders and returns the same two files in the same order.

The other properties carry over. lstat still decides what an entry is, so a link to a folder is handed out as a plain entry and not entered. An entry that has vanished by the time it is looked at is skipped. A folder that cannot be opened for lack of permission gives no children and is still handed out, so removal tries it and fails quietly as before. A starting path that is a file yields just that file, and a trailing slash on the start does not produce a double slash in the children.

Reading a folder completely first also helps removal in a second way. Today the children are deleted while the directory stream that lists them is still open. POSIX leaves it unspecified whether an entry removed or added after opendir is returned by readdir, so the loop depends on how the file system treats a folder that changes during the read. With the paths collected beforehand, no deletion by the walk's user happens during a read.

The price is memory. The unvisited siblings at each level on the way down are held as full paths, where the present walk holds only the current one. For listing this hardly matters, because the result already stores the path of every file. For removal it is new, but a folder with ten thousand files costs on the order of a megabyte, and its entries leave the list as they are deleted. I accept that in exchange for a fixed handle count.

The existing tests already cover a missing path, an empty path and a lone file for both operations, and these should pass unchanged. A new test should lower the soft handle limit with setrlimit, build a chain of folders deeper than that limit with a file at the bottom, and expect getFileList to return that file and removeDir to leave nothing. It has to restore the limit afterwards. A link to a folder outside the tree is also worth a case, checking that its target survives. Finally, the header comment speaks of a recursive walk with a callback, so it has to describe the new walk.

@@ -2,9 +2,9 @@
  * Creates, removes, tests and lists files and folders through POSIX calls, and works out parent
  * folders and paths below the engine's writable folder. FileUtilsExt is a singleton made on first
  * request that forwards the disk operations to a FileSystemIntf; init must have set that object,
- * which getInstance takes care of. Removing and listing a tree share one recursive walk that
- * reports entries to a callback. Creating and removing return nothing, so a caller who needs the
- * outcome must test the path afterwards.
+ * which getInstance takes care of. Removing and listing a tree share one walk that hands out the
+ * entries one at a time and keeps at most one folder open. Creating and removing return nothing,
+ * so a caller who needs the outcome must test the path afterwards.
  */
 #include "kit/periphery/FileUtilsExt.h"
 
@@ -12,21 +12,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/Files.h"
 
 namespace {
 
-using WalkCallback = void (*)(const std::string& path, int isFolder, void* context);
-
-// Children first, the starting path last; lstat, so a link is reported and not entered.
-void walkFileTree(const std::string& path, WalkCallback callback, void* context) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return;
-    if (!S_ISDIR(info.st_mode)) {
-        callback(path, 0, context);
-        return;
-    }
+// The folder's children as full paths, in the order of the directory reads; none when it cannot be
+// opened. The handle is closed again before the caller touches any child.
+std::vector<std::string> readChildren(const std::string& path) {
+    std::vector<std::string> children;
     DIR* dir = ::opendir(path.c_str());
     if (dir) {
         // Adds a slash only where one is lacking, so "/a" and "/a/" both give children such as
@@ -36,15 +31,63 @@
             const std::string name = entry->d_name;
             // Entering "." or ".." would walk the same folder again or climb out of the tree.
             if (name == "." || name == "..") continue;
-            walkFileTree(prefix + name, callback, context);
+            children.push_back(prefix + name);
+        }
+        ::closedir(dir);
+    }
+    return children;
+}
+
+// Hands out a tree entry by entry: children first, the starting path last; lstat, so a link is
+// reported and not entered. The way down is kept in a list, not in open handles or stack frames, so
+// the depth of the tree does not matter to either.
+class FileTreeWalk {
+public:
+    explicit FileTreeWalk(const std::string& start) { m_pending.push_back({start, false}); }
+
+    // Moves on to the next entry; false when none is left. The current entry may be removed from
+    // the disk before the next call.
+    bool next() {
+        while (!m_pending.empty()) {
+            Entry entry = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (!entry.isReadFolder) {
+                struct stat info;
+                if (::lstat(entry.path.c_str(), &info) != 0) continue;
+                if (S_ISDIR(info.st_mode)) {
+                    enterFolder(std::move(entry.path));
+                    continue;
+                }
+            }
+            m_current = std::move(entry);
+            return true;
+        }
+        return false;
+    }
+
+    // Both describe the current entry, so they mean something only after next() gave true.
+    const std::string& path() const { return m_current.path; }
+    bool isFolder() const { return m_current.isReadFolder; }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isReadFolder;  // its children were put above it in the list
+    };
+
+    // A folder that cannot be opened is still put back, so removal tries it and fails quietly.
+    void enterFolder(std::string path) {
+        std::vector<std::string> children = readChildren(path);
+        m_pending.push_back({std::move(path), true});
+        // Last to first, because entries are taken from the back.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            m_pending.push_back({std::move(*child), false});
         }
     }
-    // A folder that cannot be opened is still reported, so removal tries it and fails quietly.
-    callback(path, 1, context);
-    // The handle stays open through the children and the callback, so a deep tree holds one open
-    // handle per level.
-    if (dir) ::closedir(dir);
-}
+
+    std::vector<Entry> m_pending;
+    Entry m_current{};
+};
 
 }  // namespace
 
@@ -71,28 +114,24 @@
     // A dangling link fails access() but still has to go when it is the path itself.
     struct stat info;
     if (path.empty() || ::lstat(path.c_str(), &info) != 0) return;
-    walkFileTree(
-        path,
-        [](const std::string& entry, int isFolder, void*) {
+    FileTreeWalk walk(path);
+    while (walk.next()) {
         // rmdir takes only empty folders, so this depends on the walk reporting children before
         // their folder.
-        if (isFolder) ::rmdir(entry.c_str());
-        else std::remove(entry.c_str());
-        },
-        nullptr);
+        if (walk.isFolder()) ::rmdir(walk.path().c_str());
+        else std::remove(walk.path().c_str());
+    }
 }
 
 std::vector<FileInfo> FileSystemPosixImpl::getFileList(std::string path) {
     std::vector<FileInfo> files;
     if (path.empty() || !isAbsolutePathExists(path)) return files;
-    walkFileTree(
-        path,
-        [](const std::string& entry, int isFolder, void* context) {
+    FileTreeWalk walk(path);
+    while (walk.next()) {
         // Folders are left out, though the files inside them are listed. A path that is itself a
         // file gives a list of just that file. The order is that of the directory reads, unsorted.
-        if (!isFolder) static_cast<std::vector<FileInfo>*>(context)->push_back(FileInfo{entry, 0});
-        },
-        &files);
+        if (!walk.isFolder()) files.push_back(FileInfo{walk.path(), 0});
+    }
     return files;
 }
 
